The scale layers tests exercise the X percentages much more than the Y ones. Refused and rounded texts are only typed into the X column, and the cancel case only looks at layer 1 after one X entry. After OK, just five unnamed layers are checked for stray factors. A fault on the Y side, or a write to another layer, would pass unnoticed. Hold Y percentages to the same typing rules as X, cover the smallest percentage that is accepted, and check both whole factor arrays after OK and after Cancel. The dialog itself must not change.

The dialog hands back two arrays, one factor per layer for X and one for Y, and the tests should give both the same attention. At present they do not. The table of typed texts goes through `typeIntoCell(f, kGrid, 1, 1, ...)`, so refusal and rounding are pinned for column 1 only. Column 2 receives a single typed value, the "98" for the drill layer, which is a plain valid number and says nothing about what the column refuses.

The checks for stray writes are also thin. After OK, the loop looks at layers 0, 3, 4, 6 and 500, while each array has 501 entries. After Cancel, the test looks at `x[1]` and `y[1]` and nothing else, and the only text typed before it is "120" in the X cell of row 1. No Y percentage is ever typed before a cancel.

Two examples show what slips through. Suppose the dialog wrote 1.0 into `x[7]` on OK. The present loop never reads index 7, so the test passes. With a check over the whole array, entry 7 is compared with `kUntouched`, which is -7, and the failure names the X factor of layer 7. In the same way, if a cancelled dialog wrote 0.8 into `y[5]`, the present cancel test would still pass, because it only reads index 1.

For the whole-array check I want one fixture helper that takes the layers allowed to hold a factor and compares the rest with the marker. A longer hand-picked list of indices would be the smaller step, but it keeps the same weakness: someone has to guess where a stray write would land. The helper reads 501 entries in two arrays, which costs nothing worth counting, and both the OK test and the cancel test can use it. It puts the array and the layer number into the failure message, so a `SCOPED_TRACE` per entry is not needed.

The OK test passes layers 1, 2 and 5, the three that the test finds named in the grid and whose factors it compares. The cancel test passes an empty list, because there no entry may change. All indices that the old checks compared with the marker remain covered: 0, 3, 4, 6 and 500 after OK, and 1 after Cancel.

For the typing rules I run the existing table once per column instead of writing a second table for Y. One table says directly that X and Y follow one set of rules, and a later case then covers both without further thought. A separate Y test would let the two drift apart. The dialog probably validates both columns in one place. The comment on `kUntouched` already says that no accepted percentage gives a negative factor, and the tests rely on that marker in both arrays, so expecting Y to refuse "-5" follows the stated rule. It still has to be confirmed by running the tests.

The reset to "150" before each case has to stay inside the inner loop, since its comment gives the reason: a refused text would otherwise leave the previous case's value. Typing "-5" into the Y cell should therefore leave "150.0", just as it does for X. The last case in the table must remain a refused one, because the factors compared after OK depend on it. "0.04" keeps that place, so both `x[1]` and `y[1]` should be 1.5.

The lower limit deserves two more cases. The table has "0" and "0.04", both refused, and the comment beside "0.04" explains that it would show 0.0. Nothing pins the accepted side of that limit. "0.1" is the smallest percentage that one decimal can show, and "0.06" rounds to the same text. Both should show as "0.1". I leave out "0.05", because its result depends on how a tie between two roundings is broken, and nothing here states that.

The factor must also follow the rounded text on the Y side. The present test types "99.96" for X in row 2 and expects 1.0. I type "50.04" for Y in the same row, which shows as 50.0 and should give 0.5 rather than 0.5004. For Y in row 3 I type "0.06", which should come back as 0.001 in `y[5]`, not 0.0006. These values differ from their X neighbours, so a factor taken from the wrong column would also be noticed in row 2.

The first test samples the grid rather than reading it: it checks two of the three names, two of the six percentages, and one name cell for being read-only. A short loop over rows 1 to 3 can cover the names, the starting "100.0" in both percentage columns, and which cells can be edited. The row order top, bottom, drill follows from the layer numbers. Percentage cells have to be editable, since the driver types into them. I leave the alignment and hint checks as they are, because the matching texts and settings for the other column are not stated by any check here.

In the cancel test I type into both columns, "120" for X in row 1 and "80" for Y in row 3, and check that the cells show "120.0" and "80.0" before cancelling. Without that check, a refused entry would make the test weaker than it looks: the arrays would stay untouched, but there would have been no accepted values to discard.

Now that both columns appear in loops, the bare numbers 1 and 2 are easy to confuse with row numbers, so I give the two columns names next to `kGrid`. The helper needs `<algorithm>` for `std::find` and `<initializer_list>` for its parameter. Everything else uses grid reads and driver calls that the tests already make, and the dialog and its export stay as they are.

@@ -5,14 +5,19 @@
 #include "platform/ui/driver/StringGridActions.h"
 #include "platform/ui/driver/UserDriver.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
 using ui::driver::Form;
 
 constexpr const char* kGrid = "ScaleGrid";
+// The two percentage columns; column 0 holds the layer names.
+constexpr int32_t kXColumn = 1;
+constexpr int32_t kYColumn = 2;
 // No accepted percentage gives a negative factor, so an entry that still holds this value was not
 // written by the dialog.
 constexpr double kUntouched = -7;
@@ -38,6 +43,16 @@
         return QUILLON_RunScaleLayersDialog(x.data(), y.data());
     }
 
+    // Every entry of both arrays outside the given layers must keep the marker.
+    void ExpectUntouchedExcept(std::initializer_list<size_t> written) const {
+        for (size_t layer = 0; layer < x.size(); ++layer) {
+            if (std::find(written.begin(), written.end(), layer) != written.end())
+                continue;
+            EXPECT_EQ(x[layer], kUntouched) << "X factor of layer " << layer;
+            EXPECT_EQ(y[layer], kUntouched) << "Y factor of layer " << layer;
+        }
+    }
+
     // Indexed by layer number from 0 to 500, not by grid row.
     std::array<double, 501> x{}, y{};
     ui::driver::TUserDriver driver;
@@ -48,17 +63,21 @@
                   auto& g = ui::driver::findGrid(f, kGrid);
                   // The header and the three named layers; layers without a name get no row.
                   ASSERT_EQ(g.RowCount(), 4);
-                  EXPECT_EQ(g.Cells(0, 1), "top");
-                  EXPECT_EQ(g.Cells(0, 3), "drill");
-                  EXPECT_EQ(g.Cells(1, 3), "100.0");
-                  EXPECT_EQ(g.Cells(2, 2), "100.0");
+                  const char* const names[] = {"top", "bottom", "drill"};
+                  for (int32_t row = 1; row <= 3; ++row) {
+                      SCOPED_TRACE(row);
+                      EXPECT_EQ(g.Cells(0, row), names[row - 1]);
+                      EXPECT_FALSE(g.CanEdit(0, row));
+                      for (int32_t column : {kXColumn, kYColumn}) {
+                          EXPECT_EQ(g.Cells(column, row), "100.0");
+                          EXPECT_TRUE(g.CanEdit(column, row));
+                      }
+                  }
                   EXPECT_EQ(g.CellAlignment(1, 1), ui::packs::gaRight);
                   EXPECT_EQ(g.CellHint(2, 1), "Scale Layer on Y Direction by the specified %age");
-                  EXPECT_FALSE(g.CanEdit(0, 1));
-                  // Column 1 holds the X percentage and column 2 the Y percentage. The factor is
-                  // the percentage divided by 100, so 101.5 comes back as 1.015.
-                  ui::driver::typeIntoCell(f, kGrid, 1, 3, "101.5");
-                  ui::driver::typeIntoCell(f, kGrid, 2, 3, "98");
+                  // The factor is the percentage divided by 100, so 101.5 comes back as 1.015.
+                  ui::driver::typeIntoCell(f, kGrid, kXColumn, 3, "101.5");
+                  ui::driver::typeIntoCell(f, kGrid, kYColumn, 3, "98");
                   f.ok();
               }),
               1);
@@ -69,13 +88,7 @@
         EXPECT_DOUBLE_EQ(x[layer], 1.0);
         EXPECT_DOUBLE_EQ(y[layer], 1.0);
     }
-    // Unnamed layers on both sides of the named ones, and both ends of the arrays, must keep the
-    // marker.
-    for (size_t layer : {0u, 3u, 4u, 6u, 500u}) {
-        SCOPED_TRACE(layer);
-        EXPECT_EQ(x[layer], kUntouched);
-        EXPECT_EQ(y[layer], kUntouched);
-    }
+    ExpectUntouchedExcept({1, 2, 5});
 }
 
 TEST_F(ScaleLayersDlg, TakesOnlyPercentagesAboveZeroWithOneDecimal) {
@@ -85,34 +98,47 @@
     };
     // Each typed over "150.0"; a refused text leaves that.
     const Case cases[] = {{"99.96", "100.0"}, {"0", "150.0"},    {"-5", "150.0"},
-                          {"abc", "150.0"},   {"50.04", "50.0"}, {"0.04", "150.0"}}; // would show 0.0
+                          {"abc", "150.0"},   {"50.04", "50.0"}, {"0.1", "0.1"},
+                          {"0.06", "0.1"},    {"0.04", "150.0"}}; // would show 0.0
     ASSERT_EQ(Run([&cases](Form& f) {
-                  for (const Case& c : cases) {
-                      SCOPED_TRACE(c.typed);
-                      // Without this reset a refused text would leave the previous case's value:
-                      // "0" typed after "99.96" would show 100.0 instead of 150.0.
-                      ui::driver::typeIntoCell(f, kGrid, 1, 1, "150");
-                      ui::driver::typeIntoCell(f, kGrid, 1, 1, c.typed);
-                      EXPECT_EQ(ui::driver::findGrid(f, kGrid).Cells(1, 1), c.shown);
+                  for (int32_t column : {kXColumn, kYColumn}) {
+                      SCOPED_TRACE(column);
+                      for (const Case& c : cases) {
+                          SCOPED_TRACE(c.typed);
+                          // Without this reset a refused text would leave the previous case's value:
+                          // "0" typed after "99.96" would show 100.0 instead of 150.0.
+                          ui::driver::typeIntoCell(f, kGrid, column, 1, "150");
+                          ui::driver::typeIntoCell(f, kGrid, column, 1, c.typed);
+                          EXPECT_EQ(ui::driver::findGrid(f, kGrid).Cells(column, 1), c.shown);
+                      }
                   }
-                  ui::driver::typeIntoCell(f, kGrid, 1, 2, "99.96");
+                  ui::driver::typeIntoCell(f, kGrid, kXColumn, 2, "99.96");
+                  ui::driver::typeIntoCell(f, kGrid, kYColumn, 2, "50.04");
+                  ui::driver::typeIntoCell(f, kGrid, kYColumn, 3, "0.06");
                   f.ok();
               }),
               1);
     // The last case, "0.04", was refused, so the 150.0 typed before it is what counts.
     EXPECT_DOUBLE_EQ(x[1], 1.5);
+    EXPECT_DOUBLE_EQ(y[1], 1.5);
     // The factor follows the rounded text: 99.96 shows as 100.0 and gives 1.0, not 0.9996.
     EXPECT_DOUBLE_EQ(x[2], 1.0);
+    EXPECT_DOUBLE_EQ(y[2], 0.5);
+    EXPECT_DOUBLE_EQ(y[5], 0.001);
 }
 
 TEST_F(ScaleLayersDlg, CancelLeavesBothArrays) {
     EXPECT_EQ(Run([](Form& f) {
-                  ui::driver::typeIntoCell(f, kGrid, 1, 1, "120");
+                  ui::driver::typeIntoCell(f, kGrid, kXColumn, 1, "120");
+                  ui::driver::typeIntoCell(f, kGrid, kYColumn, 3, "80");
+                  // The grid took both entries, so it is the cancel that drops them.
+                  auto& g = ui::driver::findGrid(f, kGrid);
+                  EXPECT_EQ(g.Cells(kXColumn, 1), "120.0");
+                  EXPECT_EQ(g.Cells(kYColumn, 3), "80.0");
                   f.cancel();
               }),
               0);
-    EXPECT_EQ(x[1], kUntouched);
-    EXPECT_EQ(y[1], kUntouched);
+    ExpectUntouchedExcept({});
 }
 
 } // namespace
